The benchmark of the catalogue import only takes the other company's catalogue into an empty one, with no option on. In use, the import also runs over products that are already here, and it can update prices, copy stock and delete missing products, yet none of that is timed against the company without the product-name index. Time it over an older catalogue: with no option, with each option alone and with all of them, and the all-options case on the server engine too. Building the other company must also stay out of the measured time.

At present `catalogueImport` prepares its run with `emptyProducts(db)` and then calls `reports::importCatalogue` with `{}` as its options. Every product of the other company is therefore one the local catalogue lacks, so the benchmark measures inserts and nothing else. That is the first import a company makes. Later imports find the products already there.

The import itself takes more than that. `CatalogueOptions` has three switches: `prices` also updates the prices of products already here, `stock` copies the stock figure, and `deleteMissing` deletes local products that the other database lacks. On an empty catalogue `prices` and `deleteMissing` have nothing to act on, so passing them to the present benchmark would tell me nothing. The options only mean something together with a filled catalogue.

This matters for the product-name index in particular. On SQLite that index is a trigram table kept in step by triggers, so an update of a name and a delete of a product probably each cost more than the plain write does. The 1.3x target is meant for the bulk writers of products, and an import that changes and deletes rows could miss it while the insert-only benchmark looks fine.

So the local catalogue has to differ from the other one in every way the import can react to. I keep both at `kSheetRows` products but shift the local Ids by `kUnshared`, which is 5,000. The other company holds Ids 1 to 20,000 and the local one holds 5,001 to 25,000. That gives 15,000 products in both, 5,000 to add and 5,000 that only the local side has. I choose a large overlap because changing products already here is what a repeated import mostly does.

The shared products must differ as well, because I don't know whether the import skips a value that is already equal. It would still have to be checked whether it does. The older catalogue therefore gets names ending in " (antes)", a price of 9 where the other has 10, and a stock of 3 where the other has 0. Whatever the import compares, there is a real difference for it to write.

The simplest way to get there would be to call `fillProducts` and then run an UPDATE over the rows. I prefer not to, because the UPDATE would go through the triggers once more on the indexed side and leave the trigram table in a state that depends on the preparation. It would also leave dead rows on the server. Instead `fillProducts` takes a small `Catalogue` description with the first Id, the end of the name, the price and the stock, and writes each row once with its final values.

The defaults of that description keep the existing callers where they are: first Id 1, no name ending, price 10. With them the recursive query starts at 1 and stops at 20,000 as it does now, and the name is joined with an empty string. The one difference is that `Existencia` is now written explicitly as 0 instead of being left to the column's default, which is probably 0 as well. I want it explicit because the stock option needs a known figure on both sides.

Take product 5,001 as an example. Under the present code the local catalogue is empty, so it is inserted as 'Producto 5001' at price 10, like the other 19,999. Under the new preparation it already exists as 'Producto 5001 (antes)' at price 9 with 3 in stock, and the import finds it by its Id. With all options on, it should end at price 10 and stock 0. Product 20,001 exists only locally and should be gone when `deleteMissing` is on.

The shifted ranges also avoid false key clashes. A new product such as 'Producto 1' with barcode '751' meets no local row of that name or code, since local names all carry the ending and local codes start at '755001'. If the import renames a shared product, the name it takes is free for the same reason. So the benchmark shouldn't stop on a unique key, whichever columns have one.

There is also a flaw in how the present work is built. `otherCompany()` is called inside the timed function, and its database is probably made and filled on the first call. `timeAgainstNoIndex` runs the indexed side first in the first iteration, so that side alone would pay for it, and the time reported for the benchmark comes from that side. The medians hide it, but the reported time doesn't. Taking the reference while the `BulkWrite` is being built moves that cost ahead of the timing loop, because both writes are built before the loop starts. The insert-only benchmark gains from this too, so its reported time may drop.

I run the options separately rather than only all together. If the ratio rises, one figure for everything would leave me guessing which write is behind it. One run without options gives the base, one run per option shows what each adds, and the last run gives the whole. `BENCHMARK_CAPTURE` suits this, since each run gets a readable name after the slash, while numeric arguments would have to be decoded by whoever reads the output.

The main company can live on the server, and the database it takes a catalogue from can still be an SQLite file, so that pairing is a realistic one. The server run follows the way the add-all import does it: it skips with the same message when `MORVA_TEST_PG` names no server, and it uses 4 iterations. I limit it to all options, because preparing two schemas for every option would make the run long for little extra insight. `fillProducts` hasn't been needed on that engine by these catalogue runs before, so its query should be tried there once. It uses a recursive query and `||`, both of which PostgreSQL accepts.

A benchmark of deletes that deletes nothing would look excellent, so I want some evidence in the output. After the timing I count the products of the indexed company and report them as `products`. With `deleteMissing` the count should be 20,000, and without it 25,000, because the 5,000 local-only products stay. I make it a counter and not a failure, since the benchmark's job is to measure and the import's own tests are the place to pin down its results.

What has to be checked by running it is small. `BM_CatalogueImport` should keep its name and its empty start. The five refresh runs should show the expected `products` figures, and the server run should be skipped cleanly when no server is set. The description at the top of the file also has to say that the catalogue import now runs over an older catalogue and that the server engine covers more than the add-all import, since its present wording would otherwise be wrong.

@@ -4,9 +4,12 @@
 //   both timed in turns: a 20,000-row product sheet imported as new products
 //   (add-all mode) into an empty catalogue, and in place of a catalogue of as
 //   many products (delete-all mode); the catalogue (20,000 products) of
-//   another company taken by the catalogue import; a data reset that empties
-//   20,000 products. The add-all import also runs on the server engine when
-//   MORVA_TEST_PG names one;
+//   another company taken by the catalogue import into an empty catalogue, and
+//   over an older one of as many products (refresh), where most products are
+//   to be changed, some to be added and some are missing from the other, with
+//   no option of that import, with each alone and with all; a data reset that
+//   empties 20,000 products. The add-all import and the refresh with all
+//   options also run on the server engine when MORVA_TEST_PG names one;
 // - the add-all import against the same rows written by one INSERT prepared
 //   once, in one transaction, without the index. Target: within 3x;
 // - a data reset that empties the sales (1,000,000 sale lines) and keeps the
@@ -16,7 +19,9 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "bench/BenchServer.h"
 #include "bench/NameIndexFloor.h"
@@ -32,6 +37,15 @@
 
 constexpr int kSheetRows = 20000;
 constexpr int kSaleLines = 1000000;
+// In a refresh, the products each of the two catalogues has and the other lacks.
+constexpr int kUnshared = 5000;
+
+// The options a refresh is timed with: prices, stock, deleteMissing.
+constexpr reports::CatalogueOptions kNoOption{false, false, false};
+constexpr reports::CatalogueOptions kPrices{true, false, false};
+constexpr reports::CatalogueOptions kStock{false, true, false};
+constexpr reports::CatalogueOptions kDeleteMissing{false, false, true};
+constexpr reports::CatalogueOptions kAllOptions{true, true, true};
 
 struct Company {
     QTemporaryDir dir;
@@ -73,13 +87,27 @@
 
 void emptyProducts(db::Database& db) { db.exec(QStringLiteral("DELETE FROM tbl_app_productos")); }
 
-// A catalogue of kSheetRows products, named as the sheet names them.
-void fillProducts(db::Database& db) {
+// What the products of a catalogue look like; by default, named as the sheet
+// names them.
+struct Catalogue {
+    int firstId = 1;
+    QString nameEnd;  // follows the sheet's name in every product
+    int price = 10;
+    int stock = 0;
+};
+
+// A catalogue of kSheetRows products, with consecutive Ids.
+void fillProducts(db::Database& db, const Catalogue& catalogue = {}) {
     emptyProducts(db);
     db.exec(QStringLiteral("INSERT INTO tbl_app_productos (Id, Nombre, CodigoDeBarras, Familia, Proveedor, "
-                           "TipoProducto, Precio1) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < %1) SELECT i, 'Producto ' || i, '75' || i, 1, 1, 1, 10 FROM n")
-                .arg(kSheetRows));
+                           "TipoProducto, Precio1, Existencia) WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL "
+                           "SELECT i + 1 FROM n WHERE i < %2) "
+                           "SELECT i, 'Producto ' || i || '%3', '75' || i, 1, 1, 1, %4, %5 FROM n")
+                .arg(catalogue.firstId)
+                .arg(catalogue.firstId + kSheetRows - 1)
+                .arg(catalogue.nameEnd)
+                .arg(catalogue.price)
+                .arg(catalogue.stock));
 }
 
 // Add-all fills an empty catalogue; delete-all replaces a full one.
@@ -145,14 +173,48 @@
     return *other->db;
 }
 
+// Takes the other company's catalogue into `db` as `prepare` leaves it. The
+// other company is made here, before anything is timed.
+bench::BulkWrite takeCatalogue(db::Database& db, std::function<void()> prepare,
+                               const reports::CatalogueOptions& options) {
+    db::Database& other = otherCompany();
+    return {db, std::move(prepare), [&db, &other, options] {
+                reports::importCatalogue(db, other, options, [](const QString&, int, int) {});
+            }};
+}
+
 bench::BulkWrite catalogueImport(db::Database& db) {
-    return {db, [&db] { emptyProducts(db); },
-            [&db] { reports::importCatalogue(db, otherCompany(), {}, [](const QString&, int, int) {}); }};
+    return takeCatalogue(db, [&db] { emptyProducts(db); }, kNoOption);
+}
+
+// Over an older catalogue: the products both have differ in name, price and
+// stock, and each side has kUnshared products of its own.
+bench::BulkWrite catalogueRefresh(db::Database& db, const reports::CatalogueOptions& options) {
+    return takeCatalogue(
+        db, [&db] { fillProducts(db, {1 + kUnshared, QStringLiteral(" (antes)"), 9, 3}); }, options);
 }
 
 void BM_CatalogueImport(benchmark::State& state) {
     bench::timeAgainstNoIndex(state, catalogueImport(company(true)), catalogueImport(company(false)));
     state.SetItemsProcessed(state.iterations() * kSheetRows);
+}
+
+// The counter "products" gives how many the local catalogue holds at the end:
+// kSheetRows when the missing ones are deleted, kUnshared more when they stay.
+void timeRefresh(benchmark::State& state, db::Database& indexed, db::Database& plain,
+                 const reports::CatalogueOptions& options) {
+    bench::timeAgainstNoIndex(state, catalogueRefresh(indexed, options), catalogueRefresh(plain, options));
+    state.counters["products"] = indexed.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_app_productos")).toDouble();
+    state.SetItemsProcessed(state.iterations() * kSheetRows);
+}
+
+void BM_CatalogueRefresh(benchmark::State& state, const reports::CatalogueOptions& options) {
+    timeRefresh(state, company(true), company(false), options);
+}
+
+void BM_CatalogueRefreshServer(benchmark::State& state, const reports::CatalogueOptions& options) {
+    if (!server(true)) return state.SkipWithError("MORVA_TEST_PG no está definido");
+    timeRefresh(state, *server(true), *server(false), options);
 }
 
 // Every box kept but `emptied`.
@@ -211,6 +273,30 @@
 BENCHMARK(BM_SheetImportAddAllServer)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 BENCHMARK(BM_BareProductInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatalogueImport)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CatalogueRefresh, no_option, kNoOption)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CatalogueRefresh, prices, kPrices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CatalogueRefresh, stock, kStock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CatalogueRefresh, delete_missing, kDeleteMissing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CatalogueRefresh, all_options, kAllOptions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CatalogueRefreshServer, all_options, kAllOptions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseManualTime();
 BENCHMARK(BM_ResetProducts)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 BENCHMARK(BM_ResetSales)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BareSalesDeletes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
